The font folder test keeps running when its own setup fails. If the temporary folder cannot be created, or the fontconfig configuration cannot be written completely, the later steps work on empty paths or on fonts that are not the test's own. Please make the test stop at once with a clear failure in these cases, so that it never acts on folders outside its own.

The test builds everything on `root`, a `QTemporaryDir`, but never asks whether that folder exists. `writeFontConfig` does assert that the configuration file opens, but it is a `void` function, and a fatal GoogleTest assertion only returns from the function that contains it. The caller does not look at the outcome, so it goes on to set `FONTCONFIG_FILE` and the rest of the environment as if the file were there. The result of `file.write` is also discarded, so an incomplete file raises no failure at that point.

The temporary folder is the worse case. When it is valid, `root.filePath("system-fonts")` gives something like `/tmp/abc/system-fonts`. When creation fails, Qt returns an empty string, so `system` and `data` are both empty. The present lines record one failure for opening an empty path and then carry on. An empty path given to `QDir` means the working directory, and `data + "/fonts"` becomes `/fonts` at the root of the file system. The rest of the test probably creates and removes files under `system`, which is why it must not get that far. With the new lines, `root.isValid()` is false, and the test ends before it derives any path.

For the configuration, I make `writeFontConfig` return a `bool` and assert on it in the test body, where `ASSERT_TRUE` really does end the test. The alternative is to keep the `void` helper and check for a fatal failure after the call, or to wrap the call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but the write itself would still need its own check. The shared helper `writeBytes` already returns true only if the file opens, accepts all the bytes and flushes, so using it covers all three steps and matches how `touch` reports its result.

The flush matters because `QFile` buffers its output. On a full disk, `write` can report the full size while the data only fails to reach the disk later. Today that passes unnoticed, and fontconfig then reads an empty or truncated file. With `writeBytes`, the failed flush gives false, and the assertion prints the path of the file. The assertion about opening the file is not lost; it becomes part of the stricter one. For an invalid temporary folder, the message is the error string from `QTemporaryDir`, which says why the folder is missing.

When the setup succeeds, the configuration text and its escaping stay the same, and so does the value of `FONTCONFIG_FILE`. I keep the configuration path in one local, `configFile`, so that the file written, the file named in the failure and the file fontconfig is pointed at cannot drift apart. No separate test is needed, because these assertions are themselves the check on the setup. Making the temporary location unwritable by hand should show a single failure at the first assertion.

@@ -13,26 +13,32 @@
 
 using ScopedEnv = testing_support::ScopedEnvironment;
 using testing_support::touch;
+using testing_support::writeBytes;
 
 // fontconfig's configuration for one test: a system-wide folder of its own and the xdg font
-// folders, which the test points at folders of its own.
-void writeFontConfig(const QString& path, const QString& systemFolder, const QString& cache) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(
+// folders, which the test points at folders of its own. Returns whether the whole file was
+// written. The test must assert that itself: an assertion in here would only end this function,
+// and without the file the checks would not be about these folders.
+bool writeFontConfig(const QString& path, const QString& systemFolder, const QString& cache) {
+    const QString config =
         QStringLiteral("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
                        "<fontconfig><dir>%1</dir><dir prefix=\"xdg\">fonts</dir>"
                        "<cachedir>%2</cachedir></fontconfig>\n")
-            .arg(systemFolder.toHtmlEscaped(), cache.toHtmlEscaped())
-            .toUtf8());
+            .arg(systemFolder.toHtmlEscaped(), cache.toHtmlEscaped());
+    return writeBytes(path, config.toUtf8());
 }
 
 TEST(FontCheck, LooksForTheExactFileNameInTheFoldersFontconfigReads) {
     QTemporaryDir root;
+    // Without the temporary folder the paths below would be empty, and QDir takes an empty path
+    // for the working directory, which this test must leave alone.
+    ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
     const QString system = root.filePath("system-fonts");
     const QString data = root.filePath("data");
-    writeFontConfig(root.filePath("fonts.conf"), system, root.filePath("cache"));
-    const ScopedEnv config("FONTCONFIG_FILE", QFile::encodeName(root.filePath("fonts.conf")));
+    const QString configFile = root.filePath("fonts.conf");
+    ASSERT_TRUE(writeFontConfig(configFile, system, root.filePath("cache")))
+        << "cannot write " << qPrintable(configFile);
+    const ScopedEnv config("FONTCONFIG_FILE", QFile::encodeName(configFile));
     const ScopedEnv xdg("XDG_DATA_HOME", QFile::encodeName(data));
     // The xdg folders include the shared data folders' fonts, such as /usr/share/fonts.
     const ScopedEnv xdgShared("XDG_DATA_DIRS", QFile::encodeName(root.filePath("shared")));
